Saving a scene puts an attribute's keys in frame order, whatever order the file listed them in. A file with keys at frames 20, 0 and 10 comes back as 0, 10, 20 even when the user never touched that attribute, so the saved file differs where nothing was edited.

Keys should stay in the order the file lists them, for number, compound, boolean and string attributes. Keys removed in the scene should go, and a key added in the scene should follow the key before it on the curve. Files already in frame order should save as they do today.

The capture functions treat an attribute's keys as something to rebuild from nothing. `captureDouble`, `captureCompound` and `captureStepped` each call `a.keys.clear()` near the top and then refill the list from the scene. At the moment of that call the list still holds the keys as the document gave them, so the copy's own list in the written order is thrown away before anything looks at it.

What replaces it is always in frame order. `LXTimedValue::keys()` promises its pairs in frame order, `captureCompound` collects its frames in a `std::map<double, bool>`, which iterates in ascending order, and `AT_SteppedValue` sorts its keys as they are added. The scene has no reason to remember how a file listed them. The `Attribute` struct, on the other hand, documents its keys as being in the order written, so capture is where the two views have to be reconciled.

The cost shows up in the saved file. `rewrittenText` keeps the text of a value that equals the value at the same place in the old JSON. When the list is reordered, the places no longer match, so the moved keys are probably written anew even though their frames and values are the same. An untouched attribute then shows up in a diff, which is what the text-preserving save is meant to prevent.

I want to leave the scene side alone and fix the order where the list is stored. Each capture function builds a local `keys` vector in frame order, as it builds `a.keys` now, and hands it to a shared `setKeys`, which can still see the document's list in `a.keys`. Sorting out the order separately in three functions would repeat the same matching, and teaching the curves to remember a file's order would burden the host classes with something only saving needs.

The first thing `setKeys` does is check whether the document's list is already in frame order. If it is, the scene's list is stored exactly as it arrives, so a file with sorted keys gives the same result as today, including where a new key lands between two old ones. An attribute that had no keys takes this path too, because an empty list counts as sorted. It also keeps the common case to one linear pass, which matters because the viewer captures the whole document just to tell whether it has unsaved changes.

For a list out of order, `writtenPlaces` walks the scene's keys alongside the written ones, the latter visited by frame through an index list. A key whose frame is found takes its written index plus one as its place. A key with no counterpart takes the place of the key before it, or zero when there is none. A stable sort on those places then yields the final order, with a new key directly behind its predecessor on the curve, because equal places keep their sequence.

Take a number attribute written with frames 20, 0, 10, to which the user adds a key at 15. The scene reports 0, 10, 15, 20, and the present code stores exactly that. With the new code the written indices visited by frame are 1, 2, 0, so the scene's keys get places 2, 3, 3 and 1. Sorting by place gives 20, 0, 10, 15: the three old keys stay where they were and the new one follows frame 10.

Removing the key at frame 0 from the same file leaves 10 and 20 in the scene. Their places are 3 and 1, so the result is 20, 10, whereas today it is 10, 20. A key added at frame -5 has no predecessor, gets place 0 and goes to the front. I considered appending new keys at the end, but following the curve's predecessor keeps a key near its neighbour, and it also gives a sensible order when several keys are added in a row.

Frames are compared exactly. They are doubles that travel from the document into the scene and back without arithmetic, so a tolerance would only risk merging two keys that are close but distinct. A key the user moves to another frame counts as one removed and one added, which seems right, since nothing ties the new frame to the old entry.

Two keys at one frame need some care, because stepped attributes can hold them and their sequence decides which value wins. Each written entry is matched at most once and equal frames are consumed in their listed order, so the sequence survives. Any extra key at that frame lands after the last matched one. On a number curve, where inserting a point replaces the one already at that frame, the document may list a frame twice while the scene has it once. The surviving key then takes the first entry's place and the list shrinks by one.

The result must also be stable when captured again, since the viewer compares a fresh capture with the one it remembers as saved. When the document's list already holds exactly the scene's keys, every key finds its own index and the sort reproduces that list. In `captureDouble`, an attribute that has lost its timed value still has to end with no keys, so the clearing moves into that early return. The compound and stepped cases need no such branch, because an empty `keys` vector passed to `setKeys` leaves the attribute empty.

A test should load an attribute with keys at 20, 0, 10 and check that an unedited capture equals the loaded keys, for a number, a compound and a string or boolean attribute. It should then add a key at 15 and expect 20, 0, 10, 15, and remove the key at 0 and expect 20, 10. One more case with sorted keys, such as 0 and 10 with 5 added, should still give 0, 5, 10. Comparing the saved text of the unedited scene with its source would cover the purpose end to end.

@@ -16,10 +16,61 @@
 #include <cstring>
 #include <filesystem>
 #include <map>
+#include <numeric>
+#include <utility>
+#include <vector>
 
 namespace runner {
 
 namespace {
+
+// The indices below `count` in the order `less` puts them; equal ones keep their sequence.
+template <class Less>
+std::vector<std::size_t> sortedIndices(std::size_t count, Less less) {
+    std::vector<std::size_t> indices(count);
+    std::iota(indices.begin(), indices.end(), std::size_t{0});
+    std::stable_sort(indices.begin(), indices.end(), less);
+    return indices;
+}
+
+// Where each of `keys` (in frame order) belongs in the list `written`: the place of the
+// entry at its frame, counted from 1, or for a key without one the place of the key before
+// it (0 when there is none). An entry is matched once, so that keys sharing a frame keep
+// their sequence.
+std::vector<std::size_t> writtenPlaces(const std::vector<Key>& keys, const std::vector<Key>& written) {
+    const std::vector<std::size_t> byFrame = sortedIndices(
+        written.size(), [&](std::size_t l, std::size_t r) { return written[l].frame < written[r].frame; });
+    std::vector<std::size_t> places;
+    places.reserve(keys.size());
+    std::size_t place = 0;
+    auto entry = byFrame.begin();
+    for (const Key& key : keys) {
+        while (entry != byFrame.end() && written[*entry].frame < key.frame)
+            ++entry;
+        if (entry != byFrame.end() && written[*entry].frame == key.frame) {
+            place = *entry + 1;
+            ++entry;
+        }
+        places.push_back(place);
+    }
+    return places;
+}
+
+// Replaces the document's keys with the scene's, given in frame order. Keys keep the order
+// the document lists them in; one the scene added follows the key before it on the curve.
+void setKeys(Attribute& a, std::vector<Key> keys) {
+    const auto earlier = [](const Key& l, const Key& r) { return l.frame < r.frame; };
+    if (!std::is_sorted(a.keys.begin(), a.keys.end(), earlier)) {
+        const std::vector<std::size_t> places = writtenPlaces(keys, a.keys);
+        const std::vector<std::size_t> order =
+            sortedIndices(keys.size(), [&](std::size_t l, std::size_t r) { return places[l] < places[r]; });
+        std::vector<Key> listed(keys.size());
+        for (std::size_t i = 0; i < order.size(); ++i)
+            listed[i] = std::move(keys[order[i]]);
+        keys = std::move(listed);
+    }
+    a.keys = std::move(keys);
+}
 
 CurveKind curveOf(const LXTimedValue* tv) {
     if (dynamic_cast<const LXExprTimedValue*>(tv))
@@ -35,19 +86,21 @@
 
 void captureDouble(Attribute& a, const AT_DoubleAttr& attr) {
     a.value = attr.localValue();
-    a.keys.clear();
     const LXTimedValue* tv = attr.timedValue();
     a.curve = tv ? std::optional<CurveKind>(curveOf(tv)) : std::nullopt;
-    if (!tv)
+    if (!tv) {
+        a.keys.clear();
         return;
+    }
     // Filled in place: a key moved into the list trips a false warning of GCC 12 about
     // the variant's other alternatives.
-    a.keys.resize(tv->keys().size());
+    std::vector<Key> keys(tv->keys().size());
     std::size_t i = 0;
     for (const auto& [frame, value] : tv->keys()) {
-        a.keys[i].frame = frame;
-        a.keys[i++].value = value;
-    }
+        keys[i].frame = frame;
+        keys[i++].value = value;
+    }
+    setKeys(a, std::move(keys));
 }
 
 // A compound attribute's keys hold every component's value at each frame where one of
@@ -55,7 +108,6 @@
 // without a point there gets its curve's value.
 void captureCompound(Attribute& a, const AT_ComplexAttr& attr) {
     a.value = attr.localValues();
-    a.keys.clear();
     const LXTimedValue* first = nullptr;
     std::map<double, bool> frames;
     for (std::size_t c = 0; c < attr.componentCount(); ++c)
@@ -65,16 +117,19 @@
                 frames[key.first] = true;
         }
     a.curve = first ? std::optional<CurveKind>(curveOf(first)) : std::nullopt;
+    std::vector<Key> keys;
     for (const auto& f : frames)
-        a.keys.push_back({f.first, attr.valuesAt(f.first)});
+        keys.push_back({f.first, attr.valuesAt(f.first)});
+    setKeys(a, std::move(keys));
 }
 
 template <class T, class ToValue>
 void captureStepped(Attribute& a, AT_SteppedValue<T>& stepped, ToValue toValue) {
     a.value = toValue(stepped.local());
-    a.keys.clear();
+    std::vector<Key> keys;
     for (const auto& [frame, value] : stepped.keys())
-        a.keys.push_back({frame, toValue(value)});
+        keys.push_back({frame, toValue(value)});
+    setKeys(a, std::move(keys));
 }
 
 void captureAttribute(Attribute& a, AT_Attr* attr) {
